The table test for the GL state check only has the plugin move each setting away from its default. A check that compared against fixed defaults instead of the host's captured values would still pass it. Run each state setting in the table with the host holding the unusual value too: kept, nothing is named; reset, it is named. A plugin's own GL error should stay covered, without affecting a later call.

The loop over `kDepartures` runs `Check(d.leave)`, compares the result with `d.named`, and then calls `d.restore()` outside any check. The host therefore always holds the restored value when the check takes its first look, and `restore` serves only as cleanup. An implementation that ignored what it captured and compared the later state with hard-coded defaults would give the same answers in this loop. The header promises more than that: `CheckHostState` reports every piece of state that differs from `expected`, and `expected` is whatever the host had.

The active unit row shows the gap with values. Today the host is on `GL_TEXTURE0`, the plugin moves to `GL_TEXTURE5`, and "active texture unit changed" is expected. With the new test the host first moves to `GL_TEXTURE5` itself. A plugin that does nothing must then produce an empty list, whereas a check built on defaults would wrongly complain. Next the plugin runs `restore` and selects `GL_TEXTURE0`, which must give "active texture unit changed", whereas a check built on defaults would stay silent. The text is the same in both directions because it names the setting and not the values, so `d.named` serves for both.

I reuse the table instead of extending the test that follows, which sets up a host's odd state by hand. Its comment already states the rule of kept against put back to the default, but every further setting there would need its own setup and its own expected text. The table already holds both moves and the names for each row, so a second loop covers all its settings, and a row added later is covered in both directions without further work. I keep this as a separate test so that a failure shows at once which direction broke.

The error row is the one that does not fit. Its `leave` calls `glEnable(0xFFFF)` and its `restore` is empty, because an error is not a setting that can be put back. Run in reverse, it would raise an error before the check's first look without announcing it through `ExpectPendingError`, and the plugin would then do nothing that could be named. A flag to skip that row would complicate the struct for a single case. I move it into its own test with the same call and the same expected "GL error GL_INVALID_ENUM raised", and keep the assertion that `glGetError` finds nothing afterwards.

That test can also pin down something the row leaves out: a following call that does nothing is reported clean. This follows from the header, which says the check takes every pending GL error. In the reverse loop, `Check(d.restore)` doubles as cleanup, so each row hands the next one the same starting state as before, and I keep the `glGetError` assertion per row. `SCOPED_TRACE(d.what)` still identifies the failing row. Nothing in the check itself has to change.

@@ -56,10 +56,6 @@
      [] { glActiveTexture(GL_TEXTURE5); },
      [] { glActiveTexture(GL_TEXTURE0); },
      {"active texture unit changed"}},
-    {"an error of the plugin's",
-     [] { glEnable(0xFFFF); },
-     [] {},
-     {"GL error GL_INVALID_ENUM raised"}},
 };
 
 class StateCheck : public testing_support::GLSuiteTest {
@@ -88,6 +84,28 @@
         d.restore();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// The same departures the other way round: the host itself holds the odd value, so keeping it
+// is right and a plugin that puts the default back is the one to name.
+TEST_F(StateCheck, NamesEachReturnToTheDefaultTheHostHadLeft) {
+    for (const Departure& d : kDepartures) {
+        SCOPED_TRACE(d.what);
+        d.leave();
+        EXPECT_EQ(Check([] {}), std::vector<std::string>{});
+        // Also leaves the default in place for the next departure.
+        EXPECT_EQ(Check(d.restore), d.named);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// An error is no state to put back, so it stands apart from the departures.
+TEST_F(StateCheck, NamesAnErrorOfThePluginsOnce) {
+    EXPECT_EQ(Check([] { glEnable(0xFFFF); }),
+              std::vector<std::string>{"GL error GL_INVALID_ENUM raised"});
+    // Taken by the check: the host finds none, and the next call is not blamed for it.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Check([] {}), std::vector<std::string>{});
 }
 
 // A host's own odd state is the state to give back: kept, it is not named; put back to the
